Once any handshake kicks are through, a stream relay gets its two directions going one after the other. If a layer of one source still holds bytes, such as those replayed after sniffing, and the destination is slow to take them, the opposite direction is held up as well. A server's data then never reaches the client while the client's first bytes wait for room. If the server is itself waiting for that data to be read, the relay hangs. Writing held bytes must delay only its own direction. Relays of plain sockets with nothing held should still start no task.

The loop that starts the copies in NewSharedConnection takes upload first and download second, and each pass awaits network::PrepareCopy. That call writes whatever the source's layers hold to the destination and then unwraps both sides. The write takes as long as the destination needs, and the loop sits inside that await. So the second direction does not exist as a copy until the first direction's held bytes have gone out.

Take a relay whose inbound side holds 2048 sniffed bytes and whose outbound side accepts nothing for now, while the server has already sent 100 bytes. Under the present lines the upload pass suspends in PrepareCopy, the download pass is never reached, and the 100 bytes stay unread. If the server reads again only after its own output has been taken, neither side moves. Nothing at this point sets a deadline, so the relay can stay like that until a socket is closed.

The mirror case is milder but has the same cause. Suppose upload has nothing held but copies through layers, so StartCopier returns false and its sides go into prepared[0]. Download then has read-ahead bytes to write to a client that is not reading. Upload is ready, yet its coroutine is spawned or awaited only after the loop, so it waits for a client that may itself be waiting for the upload to make progress.

What I want is for the loop to contain no suspension at all. Each pass should decide how its direction runs and go on to the next pass. Anything that can wait then belongs in a coroutine of that direction, not in the shared start-up sequence.

A direction whose source holds nothing needs no PrepareCopy. Its documented work is writing held bytes and unwrapping, so with nothing to write only UnwrapReader and UnwrapWriter remain, and neither of them is a coroutine. I build the CopySides from those two and call StartCopier directly. Plain sockets with no holding layer therefore still start on completion handlers, with no task.

To tell the cases apart I add MayHoldBytes, which walks from the source downwards for as long as a layer has reads_through set and answers true at the first one with a held pointer. It must not call TakeHeld, because that moves the bytes out. The answer is therefore conservative: a layer that has already been drained still counts as one that may hold something. The cost is small, since the direction then passes through a coroutine whose PrepareCopy has nothing to write.

A direction that may hold bytes runs write_held_and_copy. It awaits PrepareCopy, hands an error to EndCopy as the loop does today, and otherwise tries StartCopier before it falls back to CopyPreparedTask. Trying StartCopier there matters: once the sniffed bytes are out, a relay between plain sockets should carry on with a handler-driven copier and keep no coroutine frame for that direction.

I write it as a lambda inside NewSharedConnection because it needs StreamState, Direction, StartCopier and EndCopy, which are private to ConnectionManager, and a new member would have to be declared in the header. It captures nothing and takes the shared state by value, so a task in the manager's group can run it without depending on the session's frame. The fail lambda captures by reference, which would be wrong for something that can be spawned.

The simplest alternative is to spawn both directions every time. That costs a task even for two plain sockets, which the design deliberately avoids. Starting download before upload is another option, but it only swaps which side can block the other, because the outbound side can hold read-ahead bytes too. A deadline on the held write would break slow but healthy destinations.

The rule about who runs where stays as it is: the last direction that needs a coroutine runs in the session's own task, and an earlier one goes to copy_tasks_. I keep the pending one in own. When a second one turns up, the first is spawned and the second takes its place. For the first example, upload becomes own, download starts its copier within the loop, and the session then awaits upload, so the server's 100 bytes flow while the 2048 wait, and no extra task is spawned. In the mirror case upload is spawned as soon as download yields its own coroutine, so it no longer depends on the client reading.

Running the two directions at once is safe for the connections. One direction reads inbound and writes outbound, the other does the reverse, and Conn allows one reader and one writer at a time. Byte order within a direction also holds, because its copier starts only after its PrepareCopy has returned. Spawned work uses the session's own executor, as it does now.

Failures need some thought because the other copy may already be running. If a held write fails, EndCopy gets the error for that direction, just as it would for an error in the middle of a copy. If the opposite direction fails first and closes the connections, the pending held write should probably fail as closed and end its own direction. A copier may also be started on sockets that were closed a moment earlier, but that is already possible today, when upload's PrepareCopy fails and the loop continues with download.

The handshake kicks stay ahead of the loop and still run one after the other, so a kick that is slow still delays both directions. I leave that alone, because reads on a lazily handshaking connection may depend on the handshake having been sent. If a kick returns without the handshake having gone out, download can now begin reading before upload's held bytes carry it. That already happens today when nothing is held, so such connections have to cope with it.

A test should use an outbound connection whose Write blocks until it is released and an inbound wrapped in a layer with held bytes. It should check that the server's bytes reach the client before the release, and that afterwards the held bytes arrive ahead of later client data. The mirrored arrangement, with the outbound holding bytes and a layered upload, covers the spawned path. A third case makes the held write fail and expects NewSharedConnection to return that error. The comment above the loop needs rewriting as well, and the one on StartCopier should say that the held bytes must be out before it is called.

@@ -18,6 +18,18 @@
 constexpr auto kKickDeadline = std::chrono::milliseconds(300);
 
 const char* Name(bool upload) { return upload ? "upload" : "download"; }
+
+// Whether a layer that a copy from `src` reads through may hold bytes. They
+// go out before the copy, and that write waits for as long as the
+// destination takes no more.
+bool MayHoldBytes(const Conn& src) {
+  for (const Conn* conn = &src; conn;) {
+    const network::StreamLayer& layer = conn->Layer();
+    if (layer.held) return true;
+    conn = layer.reads_through ? layer.below.load() : nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +71,21 @@
     remote = options_->tls_fragment(std::move(remote), ctx, md->tls_fragment, md->tls_record_fragment, delay);
   }
 
+  // A direction whose source may hold bytes: writes them, then goes on with
+  // a handler-driven copier where it can, so its frame ends early. Captures
+  // nothing, since a task of the manager's group may run it.
+  auto write_held_and_copy = [](std::shared_ptr<StreamState> state, Direction direction) -> Task<void> {
+    const bool upload = direction == Direction::kUpload;
+    Conn& src = upload ? *state->inbound : *state->outbound;
+    Conn& dst = upload ? *state->outbound : *state->inbound;
+    auto sides = co_await network::PrepareCopy(src, dst);
+    if (!sides.ok()) {
+      EndCopy(*state, direction, sides.error());
+      co_return;
+    }
+    if (!StartCopier(state, direction, *sides)) co_await CopyPreparedTask(state, direction, std::move(*sides));
+  };
+
   auto state = std::allocate_shared<StreamState>(network::ConnAllocator<StreamState>{});
   state->relay.Enter(registry_, cuts);
   state->options = options_;
@@ -75,29 +102,33 @@
     if (co_await Kick(state, direction)) co_return co_await AwaitRelayEnd(std::move(state));
   }
 
-  // Each direction writes what the source's layers hold, then copies.
-  // Between plain sockets the copiers run on completion handlers, started
-  // here; a direction that copies through layers runs as a coroutine: the
-  // last such one in this session's own task, an earlier one in a task of
-  // the manager's group.
+  // Each direction writes what the source's layers hold, then copies, and
+  // neither waits for the other: a destination that is slow to take held
+  // bytes stalls its own direction alone. Between plain sockets the copiers
+  // run on completion handlers, started here when the source holds nothing.
+  // A direction that may have held bytes to write, or that copies through
+  // layers, runs as a coroutine: the last such one in this session's own
+  // task, an earlier one in a task of the manager's group.
   auto executor = co_await asio::this_coro::executor;
-  std::optional<network::CopySides> prepared[2];
+  std::optional<Task<void>> own;
   for (Direction direction : {Direction::kUpload, Direction::kDownload}) {
     const bool upload = direction == Direction::kUpload;
-    auto sides = co_await network::PrepareCopy(upload ? *state->inbound : *state->outbound,
-                                               upload ? *state->outbound : *state->inbound);
-    if (!sides.ok()) {
-      EndCopy(*state, direction, sides.error());
-      continue;
-    }
-    if (!StartCopier(state, direction, *sides)) prepared[upload ? 0 : 1].emplace(std::move(*sides));
-  }
-  if (prepared[0] && prepared[1])
-    copy_tasks_.Spawn(executor, CopyPreparedTask(state, Direction::kUpload, std::move(*prepared[0])));
-  if (prepared[1])
-    co_await CopyPreparedTask(state, Direction::kDownload, std::move(*prepared[1]));
-  else if (prepared[0])
-    co_await CopyPreparedTask(state, Direction::kUpload, std::move(*prepared[0]));
+    Conn& src = upload ? *state->inbound : *state->outbound;
+    Conn& dst = upload ? *state->outbound : *state->inbound;
+    std::optional<Task<void>> task;
+    if (MayHoldBytes(src)) {
+      task.emplace(write_held_and_copy(state, direction));
+    } else {
+      // Nothing to write first, so unwrapping is all the preparation.
+      network::CopySides sides{network::UnwrapReader(src), network::UnwrapWriter(dst)};
+      if (!StartCopier(state, direction, sides)) task.emplace(CopyPreparedTask(state, direction, std::move(sides)));
+    }
+    if (!task) continue;
+    // This loop must not wait: the other direction may not have started.
+    if (own) copy_tasks_.Spawn(executor, std::move(*own));
+    own.emplace(std::move(*task));
+  }
+  if (own) co_await std::move(*own);
   co_return co_await AwaitRelayEnd(std::move(state));
 }
 
@@ -160,7 +191,9 @@
 
 // A splice or a two-thread copy between plain sockets, or a transforming
 // layer over one socket and a plain socket, goes on without a coroutine, so
-// an idle relay keeps no frame. False when the direction needs a task.
+// an idle relay keeps no frame. Called once the bytes held by the source's
+// layers are written; the other direction may be running already. False
+// when the direction needs a task.
 bool ConnectionManager::StartCopier(const std::shared_ptr<StreamState>& state, Direction direction,
                                     network::CopySides& sides) {
   const network::CopyOptions& options = state->options->copy;
